When a character's stroke file has several bad strokes, ParseStrokeData names the first fault and gives up, so whoever repairs the file needs one run per fault. A single run should name every stroke whose outline or median is bad, and still reject the file.

Inside the stroke loop, ParseStrokeData returns std::nullopt as soon as one outline is no path or one median is too short. Each return hides two things: the faults of the later strokes, and, when the outline is the bad half, the state of the median that belongs to it. The content build is where such files get repaired, so a file with three faults probably takes three runs before it passes.

The two checks do not depend on each other, because the median is read from its own JSON array and needs nothing from the outline. I therefore let a bad outline add its problem and leave stroke.outline empty, while the median is still read and checked. Replacing both returns with a plain continue would be shorter, but a stroke with two faults would then still need two runs. The flip and the move of the outline have to sit behind isPath, since outline may hold no value at that point.

The file must still be rejected as a whole. A stroke goes into out.strokes when both halves are good, so comparing its size with that of the source array after the loop tells whether anything failed. Testing whether problems is empty would be wrong, because a caller may pass in a list that already holds entries. The message texts stay as they are, and a good file still yields all its strokes in order.

Take three strokes where the second outline is the number 7 with a one-point median, and the third has a good outline but also a one-point median. At present the result is std::nullopt with the single problem "stroke 2: the outline is no path". Afterwards that line is followed by "stroke 2: the median needs two points or more" and "stroke 3: the median needs two points or more"; out.strokes holds one stroke instead of three, so the result is again std::nullopt. A test should pin down those three lines in that order, the empty result, and that a problem list with an earlier entry does not make a good file fail.

@@ -48,14 +48,17 @@
         const auto& data = (*strokes)[i];
         auto outline =
             data.is_string() ? engine::VectorPath::ParseSvg(data.get<std::string>()) : std::nullopt;
-        if (!outline || outline->ops.empty()) {
-            problems.push_back("stroke " + std::to_string(i + 1) + ": the outline is no path");
-            return std::nullopt;
-        }
+        const bool isPath = outline && !outline->ops.empty();
+        CharacterStroke stroke;
         // Outline and median must both be flipped, or the median would no longer lie inside its
         // stroke.
-        for (auto& p : outline->points) p = Flip(p);
-        CharacterStroke stroke{std::move(*outline), {}};
+        if (isPath) {
+            for (auto& p : outline->points) p = Flip(p);
+            stroke.outline = std::move(*outline);
+        } else {
+            // No return here: the median and the strokes that follow are still checked.
+            problems.push_back("stroke " + std::to_string(i + 1) + ": the outline is no path");
+        }
         const auto& median = (*medians)[i];
         if (median.is_array())
             for (const auto& point : median) {
@@ -70,10 +73,12 @@
             stroke.median.size() < 2) {
             problems.push_back("stroke " + std::to_string(i + 1) +
                                ": the median needs two points or more");
-            return std::nullopt;
+            continue;
         }
-        out.strokes.push_back(std::move(stroke));
+        if (isPath) out.strokes.push_back(std::move(stroke));
     }
+    // Bad strokes are left out above, so a shorter list means that the file has problems.
+    if (out.strokes.size() != strokes->size()) return std::nullopt;
     return out;
 }
 
